The loader tests check closely which units are refused, but say little about what a valid unit decodes to. Jump targets are checked only in code made of one-byte instructions, and a comment there calls the target a code offset, while unit.h documents it as an instruction index. We want the tests to pin down the decoded form of every instruction encoding, jump targets among instructions of several bytes, and the values and file offsets of each constant type and pragma type. The interpreter relies on these fields without checking them again.

The header unit.h describes a Unit as already checked, and says that nothing using it checks its fields again. A wrongly decoded operand or jump target would therefore go straight into execution. The fault tables cannot catch that, because a unit that loads with a wrong operand still counts as loading. What is missing is a direct statement of what the loader must hand over for valid bytes.

The clearest weakness is the jump check in DecodedFieldsAndJumpTargets. It expects instruction 1 to have target 4, and a few lines later expects instruction 4 to have offset 4. With those values, a loader that stores the code offset and a loader that stores the instruction index both pass. The comment above the check even says that target is a code offset and not an index.

That comment contradicts unit.h, which documents target as the index in Function::instructions of the instruction the jump lands on. I take the header as the contract, since it is what the rest of the runtime reads. The expected value 4 is right under both readings, so the assertion stays and only its comments need mending. A separate test has to separate the two meanings.

To separate them, I surround each jump with incr_var in its normal form, which is two bytes long. Take jump_fw_s encoded as 8c, with one incr_var before it. The jump has index 1 and offset 2, its operand is 12, and it lands at offset 15. Six instructions are skipped, so the expected target is index 8. A loader that stored the offset would give 15 and fail.

Backward jumps count from the start of the instruction instead of its end, so they need rows of their own. For tjump_bw_w, 200 incr_var instructions take 400 bytes and a const_true takes one more, which puts the jump at offset 401. The operand 01 2d is 301, so the landing offset is 100 and the target is index 50. This row also shows whether the 16-bit operand is read with the high byte first.

Each jump row states its target as a literal, and the test also computes the landing offset from the jump's own offset, size and operand. It then compares that with the offset of the instruction the target selects. The literal pins the index and the computation pins the relation between index and offset, so a mistake in a handwritten row would show up as a disagreement between the two checks.

For the other operations I want a handwritten table of encodings, not one generated from operationInfo. The header says that the compiler keeps its own copy of the instruction table on purpose, so that a misunderstanding in one copy is caught by the other. Bytes generated from the runtime's table would be decoded by the same table, and a wrong opcode would then agree with itself. Handwritten hex keeps the test independent.

A handwritten table can fall behind, so its rows follow the order of the Operation enumeration. The test compares the row count with operationCount minus the number of jumps, and compares each row's enumerator with its position. A forgotten or repeated row then fails. Jumps come first in the enumeration and end at TjumpBwW, so their count follows from that enumerator, and the jump table is held to the same count.

Every encoding needs a surrounding unit that verifies. Eight const_0 instructions come first, so each instruction has enough values to pop. The library calls take their parameter counts from the library table, and eight is probably more than any of them needs. The pool holds 259 strings, the unit has ten functions, and the tested function has 256 variables. This leaves room for large operands such as constant 258, which must come from the bytes 01 02.

The values scand and scor need more care. Each must be followed by a forward tjump, and the taken edge keeps one value more than the other edge. A tjump over nothing would join at unequal depths, so the code after them is a tjump over one const_0, which restores equal depth before the return. All other instructions are followed directly by return, and the instruction after the tested one also confirms where the next decode begins.

The constants get one unit holding all seven types in order. Signs matter here: 00 ff should give -1, and 01 80 00 should give -32768, while 03 c0 20 00 00 is the float -2.5. The string types keep their raw bytes, so the Latin-1 byte e9 stays a single byte. UnitBuilder already stores a character set but has no chained way to choose it, so it gains a small charset function in the style of the other setters.

Offsets are part of the same contract, because unit.h defines them as the file position of the type byte. They are easy to derive while the size field takes one byte: the first constant is at 4, and each next one follows the bytes of the one before. The pragma test does the same for all four types and also expects unused constant indices to be 0, as the header promises. The existing two-constant test gains the matching checks for its string and its pragma.

Two smaller tests deserve a sharper look for the same reason. The unknown library call is checked only for its warning, although the interpreter still has to run it. It should decode to operands 9 and 5, and the function's maximum depth should be 2, because the call pops nothing and pushes one value above const_0. The NaN test gets an infinite counterpart. There I only require a non-finite value, since loader.h says such constants load as invalid and does not promise which non-finite value is kept.

That test already calls std::isnan, and the new check uses std::isfinite, so the file should include cmath itself and not depend on another header bringing it in. The opening comment should also mention decoded contents among the things covered. I leave all existing expectations in place, and all the new units load without strict rules, because the repeated strings and long instruction forms they use break only the compiler's own rules.

@@ -1,12 +1,14 @@
 // The verifying loader on units and debug files built byte by byte: one
 // table of broken units with the exact error each gives, the rules that hold
-// only under strict loading, stack depths of valid code, the debug file's
-// faults and contents, and arbitrary bytes that must give a result or an
-// error, never a crash.
+// only under strict loading, stack depths of valid code, the decoded form of
+// constants, pragmas and every instruction, the debug file's faults and
+// contents, and arbitrary bytes that must give a result or an error, never a
+// crash.
 #include "loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -64,6 +66,14 @@
   return first;
 }
 
+// Hex text `count` times over, for code with many copies of one instruction.
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i)
+    repeated += text;
+  return repeated;
+}
+
 // The version byte and the size in front of a body.
 Bytes withHeader(const Bytes &body) { return Bytes{0x01} + mb(static_cast<std::uint32_t>(body.size())) + body; }
 // The size byte count depends on the body. A body under 128 bytes gets a one-byte size, so its
@@ -110,6 +120,11 @@
     // terminator.
     constants = constants + Bytes{4} + mb(static_cast<std::uint32_t>(text.size())) + Bytes(text.begin(), text.end());
     ++constantCount;
+    return *this;
+  }
+  // Declares this character set in place of UTF-8.
+  UnitBuilder &charset(std::uint32_t number) {
+    characterSet = number;
     return *this;
   }
   UnitBuilder &pragma(std::string_view bytes) {
@@ -428,6 +443,159 @@
   }
 }
 
+// The jumps come first in the instruction set. They have a table of their own, after the one for
+// all other operations.
+constexpr std::size_t jumpOperationCount = static_cast<std::size_t>(Operation::TjumpBwW) + 1;
+
+// One instruction and what it must decode to. The bytes are written by hand, not taken from the
+// runtime's instruction table, so that a wrong row there does not agree with itself.
+struct EncodingRow {
+  Operation operation;
+  const char *encoding;
+  std::vector<std::uint32_t> operands;  // a short form's field first
+};
+
+TEST(LoadUnitInstructions, EveryEncodingWithItsOperands) {
+  // Byte operands above 127 must come out unsigned, 16-bit ones with the high byte first.
+  const std::vector<EncodingRow> rows = {
+      {Operation::CallS, "67", {7}},
+      {Operation::Call, "09 09", {9}},
+      {Operation::CallLibS, "6d 03", {5, 3}},
+      {Operation::CallLib, "0a 09 05", {9, 5}},
+      {Operation::CallLibW, "0b 01 ff fe", {1, 65534}},
+      {Operation::CallUrl, "0c 05 06 03", {5, 6, 3}},
+      {Operation::CallUrlW, "0d 01 00 01 02 04", {256, 258, 4}},
+      {Operation::LoadVarS, "ff", {31}},
+      {Operation::LoadVar, "0e c8", {200}},
+      {Operation::StoreVarS, "4f", {15}},
+      {Operation::StoreVar, "0f c9", {201}},
+      {Operation::IncrVarS, "77", {7}},
+      {Operation::IncrVar, "10 ca", {202}},
+      {Operation::DecrVar, "11 cb", {203}},
+      {Operation::LoadConstS, "5f", {15}},
+      {Operation::LoadConst, "12 cc", {204}},
+      {Operation::LoadConstW, "13 01 02", {258}},
+      {Operation::Const0, "14", {}},
+      {Operation::Const1, "15", {}},
+      {Operation::ConstM1, "16", {}},
+      {Operation::ConstEs, "17", {}},
+      {Operation::ConstInvalid, "18", {}},
+      {Operation::ConstTrue, "19", {}},
+      {Operation::ConstFalse, "1a", {}},
+      {Operation::Incr, "1b", {}},
+      {Operation::Decr, "1c", {}},
+      {Operation::AddAsg, "1d ce", {206}},
+      {Operation::SubAsg, "1e cf", {207}},
+      {Operation::Uminus, "1f", {}},
+      {Operation::Add, "20", {}},
+      {Operation::Sub, "21", {}},
+      {Operation::Mul, "22", {}},
+      {Operation::Div, "23", {}},
+      {Operation::Idiv, "24", {}},
+      {Operation::Rem, "25", {}},
+      {Operation::BAnd, "26", {}},
+      {Operation::BOr, "27", {}},
+      {Operation::BXor, "28", {}},
+      {Operation::BNot, "29", {}},
+      {Operation::BLshift, "2a", {}},
+      {Operation::BRsshift, "2b", {}},
+      {Operation::BRszshift, "2c", {}},
+      {Operation::Eq, "2d", {}},
+      {Operation::Le, "2e", {}},
+      {Operation::Lt, "2f", {}},
+      {Operation::Ge, "30", {}},
+      {Operation::Gt, "31", {}},
+      {Operation::Ne, "32", {}},
+      {Operation::Not, "33", {}},
+      {Operation::Scand, "34", {}},
+      {Operation::Scor, "35", {}},
+      {Operation::Tobool, "36", {}},
+      {Operation::Pop, "37", {}},
+      {Operation::Typeof, "38", {}},
+      {Operation::Isvalid, "39", {}},
+      {Operation::Return, "3a", {}},
+      {Operation::ReturnEs, "3b", {}},
+      {Operation::Debug, "3c", {}},
+  };
+  ASSERT_EQ(rows.size(), operationCount - jumpOperationCount);
+  // 259 strings, 10 functions and 256 variables keep every index above in range.
+  UnitBuilder pool;
+  for (int i = 0; i < 259; ++i)
+    pool.string("g");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const EncodingRow &row = rows[i];
+    SCOPED_TRACE(row.encoding);
+    // The rows follow the order of the instruction set, so a missing or repeated one shows.
+    EXPECT_EQ(static_cast<std::size_t>(row.operation), jumpOperationCount + i);
+    // Eight values are there to pop. A scand or scor needs its forward tjump, here over a const_0
+    // that makes up for the value only the taken edge keeps.
+    bool pair = row.operation == Operation::Scand || row.operation == Operation::Scor;
+    UnitBuilder builder = pool;
+    builder.function(200, 56, repeat("14 ", 8) + row.encoding + (pair ? " c1 14 3a" : " 3a"));
+    for (int callee = 1; callee < 10; ++callee)
+      builder.function(0, 0, "3b");
+    LoadResult result = loadUnit(builder.bytes());
+    ASSERT_TRUE(result) << result.error.describe();
+    const std::vector<Instruction> &instructions = result.unit->functions[0].instructions;
+    ASSERT_GT(instructions.size(), 9u);
+    const Instruction &instruction = instructions[8];
+    EXPECT_EQ(instruction.operation, row.operation);
+    EXPECT_EQ(instruction.size, hex(row.encoding).size());
+    EXPECT_EQ(instruction.offset, 8u);
+    for (std::size_t operand = 0; operand < row.operands.size(); ++operand)
+      EXPECT_EQ(instruction.operands[operand], row.operands[operand]) << "operand " << operand;
+    // The next instruction starts right behind this one.
+    EXPECT_EQ(instructions[9].offset, 8u + instruction.size);
+  }
+}
+
+// One jump among two-byte incr_var instructions, so that instruction indices and code offsets
+// differ. A conditional jump has a const_true in front of it.
+struct JumpRow {
+  Operation operation;
+  const char *encoding;
+  std::size_t before, after;  // incr_var instructions on either side
+  std::uint32_t operand;      // the distance in bytes, as encoded
+  std::uint32_t target;       // the index of the instruction it lands on
+};
+
+TEST(LoadUnitInstructions, JumpTargetsAreInstructionIndices) {
+  const std::vector<JumpRow> rows = {
+      {Operation::JumpFwS, "8c", 1, 8, 12, 8},
+      {Operation::JumpFw, "01 c8", 1, 120, 200, 102},
+      {Operation::JumpFwW, "02 01 2c", 1, 200, 300, 152},
+      {Operation::JumpBwS, "ac", 8, 0, 12, 2},
+      {Operation::JumpBw, "03 c8", 120, 0, 200, 20},
+      {Operation::JumpBwW, "04 01 2c", 200, 0, 300, 50},
+      {Operation::TjumpFwS, "cc", 1, 8, 12, 9},
+      {Operation::TjumpFw, "05 c8", 1, 120, 200, 103},
+      {Operation::TjumpFwW, "06 01 2c", 1, 200, 300, 153},
+      {Operation::TjumpBw, "07 c9", 120, 0, 201, 20},
+      {Operation::TjumpBwW, "08 01 2d", 200, 0, 301, 50},
+  };
+  ASSERT_EQ(rows.size(), jumpOperationCount);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const JumpRow &row = rows[i];
+    SCOPED_TRACE(row.encoding);
+    EXPECT_EQ(static_cast<std::size_t>(row.operation), i);
+    std::size_t conditions = isConditionalJump(row.operation) ? 1 : 0;
+    LoadResult result = loadUnit(C(1, 0, repeat("10 00 ", row.before) + repeat("19 ", conditions) + row.encoding +
+                                             " " + repeat("10 00 ", row.after) + "3b"));
+    ASSERT_TRUE(result) << result.error.describe();
+    const std::vector<Instruction> &instructions = result.unit->functions[0].instructions;
+    std::size_t at = row.before + conditions;
+    ASSERT_EQ(instructions.size(), at + 1 + row.after + 1);
+    const Instruction &jump = instructions[at];
+    EXPECT_EQ(jump.operation, row.operation);
+    EXPECT_EQ(jump.operands[0], row.operand);
+    EXPECT_EQ(jump.target, row.target);
+    ASSERT_LT(jump.target, instructions.size());
+    // A forward distance counts from the end of the jump, a backward one from its start.
+    std::uint32_t landing = row.target < at ? jump.offset - row.operand : jump.offset + jump.size + row.operand;
+    EXPECT_EQ(instructions[jump.target].offset, landing);
+  }
+}
+
 TEST(LoadUnitModel, DecodedFieldsAndJumpTargets) {
   Bytes bytes = UnitBuilder()
                     .constant("01 01 2c")
@@ -449,10 +617,14 @@
   // The body is under 128 bytes, so the size takes one byte. Version, size, constant count and
   // character set take offsets 0 to 3, so constant 0 starts at 4.
   EXPECT_EQ(unit.constants[0].offset, 4u);
+  EXPECT_EQ(unit.constants[1].type, ConstantType::Utf8String);
   EXPECT_EQ(unit.constants[1].bytes, "abc");
+  EXPECT_EQ(unit.constants[1].offset, 7u);
   ASSERT_EQ(unit.pragmas.size(), 1u);
   EXPECT_EQ(unit.pragmas[0].type, PragmaType::AccessDomain);
   EXPECT_EQ(unit.pragmas[0].constants[0], 1u);
+  // The string record takes offsets 7 to 11 and the pragma count 12.
+  EXPECT_EQ(unit.pragmas[0].offset, 13u);
   ASSERT_EQ(unit.functions.size(), 2u);
   const Function &main = unit.functions[0];
   EXPECT_TRUE(main.isExtern);
@@ -473,14 +645,84 @@
   // starts at code offset i. The check on instructions[4].offset confirms this for i = 4.
   ASSERT_EQ(main.instructions.size(), 6u);
   EXPECT_EQ(main.instructions[1].operation, Operation::TjumpFwS);
-  // target is a code offset, not an instruction index. The two agree here only because every
-  // instruction is one byte.
-  EXPECT_EQ(main.instructions[1].target, 4u);  // load_const_s 0 at offset 4
+  // target is an index in main.instructions, not a code offset. The two agree here only because
+  // every instruction is one byte; JumpTargetsAreInstructionIndices tells them apart.
+  EXPECT_EQ(main.instructions[1].target, 4u);  // load_const_s 0, the fifth instruction
   EXPECT_EQ(main.instructions[3].operation, Operation::JumpFwS);
   EXPECT_EQ(main.instructions[3].target, 5u);
   EXPECT_EQ(main.instructions[4].offset, 4u);
   EXPECT_EQ(main.instructions[2].operands[0], 1u);
   EXPECT_TRUE(unit.warnings.empty());
+}
+
+// One constant of each type, in type order, so a constant's index is also its type number.
+TEST(LoadUnitModel, ConstantOfEveryType) {
+  LoadResult result = loadUnit(UnitBuilder()
+                                   .charset(CharsetLatin1)
+                                   .constant("00 ff")
+                                   .constant("01 80 00")
+                                   .constant("02 01 02 03 04")
+                                   .constant("03 c0 20 00 00")
+                                   .constant("04 02 c3 a9")
+                                   .constant("05")
+                                   .constant("06 01 e9")
+                                   .function(0, 0, "3b")
+                                   .bytes());
+  ASSERT_TRUE(result) << result.error.describe();
+  EXPECT_EQ(result.unit->characterSet, CharsetLatin1);
+  const std::vector<Constant> &constants = result.unit->constants;
+  // The file offset of each type byte. The first record follows version, size, constant count and
+  // character set, one byte each.
+  const std::vector<std::uint32_t> offsets = {4, 6, 9, 14, 19, 23, 24};
+  ASSERT_EQ(constants.size(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::size_t>(constants[i].type), i);
+    EXPECT_EQ(constants[i].offset, offsets[i]);
+    EXPECT_EQ(constants[i].isInteger(), i <= 2);
+    EXPECT_EQ(constants[i].isString(), i >= 4);
+  }
+  // Integers are signed in every width.
+  EXPECT_EQ(constants[0].integer, -1);
+  EXPECT_EQ(constants[1].integer, -32768);
+  EXPECT_EQ(constants[2].integer, 0x01020304);
+  EXPECT_EQ(constants[3].floating, -2.5f);
+  // Strings keep the bytes of the file, whatever their character set.
+  EXPECT_EQ(constants[4].bytes, "\xC3\xA9");
+  EXPECT_TRUE(constants[5].bytes.empty());
+  EXPECT_EQ(constants[6].bytes, "\xE9");
+}
+
+TEST(LoadUnitModel, PragmaOfEveryType) {
+  LoadResult result = loadUnit(UnitBuilder()
+                                   .string("a")
+                                   .string("b")
+                                   .string("c")
+                                   .string("d")
+                                   .pragma("00 03")
+                                   .pragma("01 02")
+                                   .pragma("02 01 02")
+                                   .pragma("03 03 02 01")
+                                   .function(0, 0, "3b")
+                                   .bytes());
+  ASSERT_TRUE(result) << result.error.describe();
+  // Four strings of three bytes each start at 4, so the pragma count is at 16. Unused constant
+  // indices are 0.
+  const std::vector<Pragma> expected = {
+      {PragmaType::AccessDomain, {3, 0, 0}, 17},
+      {PragmaType::AccessPath, {2, 0, 0}, 19},
+      {PragmaType::UserAgentProperty, {1, 2, 0}, 21},
+      {PragmaType::UserAgentPropertyScheme, {3, 2, 1}, 24},
+  };
+  const std::vector<Pragma> &pragmas = result.unit->pragmas;
+  ASSERT_EQ(pragmas.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pragmas[i].type, expected[i].type);
+    EXPECT_EQ(pragmas[i].offset, expected[i].offset);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(pragmas[i].constants[k], expected[i].constants[k]) << "constant " << k;
+  }
 }
 
 // A call_lib to a function its library lacks is refused under strict loading, but by default it
@@ -493,6 +735,13 @@
   // 0x0001, which gives 0xE.
   EXPECT_EQ(result.unit->warnings[0].offset, 0xEu);
   EXPECT_EQ(result.unit->warnings[0].message, "call_lib at 0x0001: library 5 (Dialogs) has no function 9");
+  // The call is decoded all the same. It pops nothing and pushes one value on top of const_0's.
+  const Function &function = result.unit->functions[0];
+  ASSERT_EQ(function.instructions.size(), 3u);
+  EXPECT_EQ(function.instructions[1].operation, Operation::CallLib);
+  EXPECT_EQ(function.instructions[1].operands[0], 9u);
+  EXPECT_EQ(function.instructions[1].operands[1], 5u);
+  EXPECT_EQ(function.maxStackDepth, 2u);
 }
 
 TEST(LoadUnitModel, NonFiniteFloatLoadsWithoutStrict) {
@@ -501,6 +750,11 @@
   LoadResult result = loadUnit(H("01 6a 03 7f c0 00 00 00 01 00 00 00 01 3b"));
   ASSERT_TRUE(result) << result.error.describe();
   EXPECT_TRUE(std::isnan(result.unit->constants[0].floating));
+  // Negative infinity loads too and does not turn into a finite number.
+  LoadResult infinite = loadUnit(H("01 6a 03 ff 80 00 00 00 01 00 00 00 01 3b"));
+  ASSERT_TRUE(infinite) << infinite.error.describe();
+  EXPECT_EQ(infinite.unit->constants[0].type, ConstantType::Float32);
+  EXPECT_FALSE(std::isfinite(infinite.unit->constants[0].floating));
 }
 
 // A file that cannot be opened fails before any byte is read. Its error has hasOffset false, and
